The date tests check conversions for every day up to the end of 9999, but dayOfYear, endOfMonth and isLeapYear are mostly checked on chosen days. The expected year length is even computed from isLeapYear itself. Arithmetic, comparisons, records and text also rely on single examples.

Please hold the three queries to the independently counted calendar over the same range. The operators, comparisons, record conversions and text reading should be checked day by day around the irregular places, such as the missing year 0 and October 1582. Keep the existing reference cases, so that an error between them cannot slip through.

The strongest check in this file is the walk over every day number up to 31 December 9999. It advances a Ymd with step(), which does not use the formulas under test, and compares year, month, day and weekday in both directions. However, that walk never asks for dayOfYear, endOfMonth or isLeapYear. Those queries are checked elsewhere, mostly against values picked by hand.

The year length test shows the weakness most clearly. It takes the difference between two 1 January dates and compares it with 365 plus isLeapYear() of 1 June. Both sides come from CalendarDate, so if the day numbers and isLeapYear ever shared a wrong leap rule, this comparison would still hold. The walk would probably catch the wrong day numbers, but the length test should have an expectation of its own.

The counting already contains what is needed. While it passes through a year, it can count the days and notice whether a 29 February goes by. While it passes through a month, the last day is simply the one before the month changes. The day of the year is a counter that restarts at 1 when the year changes. None of this needs a second copy of the formulas.

I therefore put the counted facts together in one value: the date, its number, its weekday and its day of the year, all advanced by one step. The walk currently keeps number and previousWeekday as loose variables beside the Ymd. With a single value they cannot drift apart, and other tests can start from the same counting. The weekday starts at 3 for day 0, which is what the present start value of 2 produces after its first wrap.

The alternative would be to lengthen the tables of fixed cases. I keep those tables because they anchor the counting to known days, but more rows only move the gaps around. Computing expectations with days_in_month alone would also work for month ends, but letting the walk find the change of month is more direct. It also shows that the dropped days of October 1582 leave its last day at the 31st.

For the full range, integer assertions stay in the loop, because building text for millions of days would be wasteful. The day of the year joins the fields and the weekday there. Months and years get their own walks, since a failure in them is easier to read when it names a month or a year. All three walks stop on the first wrong value, for the reason the present comment already gives.

The operators need a different shape. Trying every distance from every day of the whole calendar is out of the question, whereas 70 days around an irregular place are cheap. Within such a stretch I can take every ordered pair of days and require that addition, subtraction and the difference between two dates all agree with the counted distance. Half of those pairs run backwards, so negative counts are exercised too.

The stretches I choose are the first days of the calendar, the leap day of -4, the turn from -1 to 1, February 1500, the autumn of 1582, February 1700, the turn to 1970 and February 2000. They cover Julian and Gregorian leap days, a century year without one, the missing year and the dropped days. Every distance stays inside its stretch, so no result falls below day 0. Wrapping below zero is a separate matter, and I leave it out of these cases.

One detail in CalendarDate matters here. Its copy constructor recomputes the number and weekday from the fields, so checking a copy could hide a date whose parts disagree. The text used for the comparison therefore takes the date by reference, and the results of += and -= are inspected in the object that was changed. For + and - I accept whatever the returned value holds, because that is what callers get.

The pair from 31 December -1 to 1 January 1 is a good example. The counting gives numbers 1721422 and 1721423, so the distance is 1. The new expectation for the sum is "1-1-1 number 1721423 weekday 7", and subtracting 1 from the same object must bring back "-1-12-31 number 1721422 weekday 6". Today's arithmetic cases stop at individual results such as 30 March 2001, whereas the stretch tries every pair across that gap.

October 1582 shows the effect on the queries. The 4th is day 277 and the 15th is day 278, although their dates are ten days further apart than their numbers. The fixed cases name only the second of these two, so I add the first beside it. The walk then requires the same continuity for all the following days of that year, ending with 355 on 31 December. The counted year also has 355 days, which the length test compares with both the literal and the difference of the two New Year dates.

The other uses of a date can share the stretches. The six comparison operators must agree with the order of the counted numbers, including equality when both days are the same. A record taken from a date must carry its fields and build the same day again. Text built with slashes or dashes must read back as the same day, and for the year -1 the dash form is "12-31--1", where the last dash is the sign that the parser promises to keep.

The small helpers need some care as well. Ymd stores year, month, day while date() takes month, day, year, and the present comment asks the reader to mind that order. An overload that accepts a Ymd settles the conversion in one place, so I reword the comment. The ymd() text becomes a template because CalendarDate, Ymd and SystemDate all have the same three field names. The byte-sized fields of SystemDate promote to int in std::to_string, so they print as numbers.

The result should pin down four things: each day's place in its year, the last day of each month, the leap flag at the start, in the middle and at the end of each year, and the agreement of fields, number and weekday after each operator in the stretches. The expectations follow from the counting and from the documented behaviour of CalendarDate, so they should hold for the program as it stands. The cost is a few more passes over the calendar, because each stretch is counted from day 0. I accept that, since a step is only a handful of integer operations.

@@ -1,7 +1,9 @@
 /*
  * Checks that a date's fields, day number and weekday always describe the same day. The
- * conversions are compared with a calendar that is advanced one day at a time and with fixed
- * reference days, usually in both directions. Further tests cover impossible dates, year and month
+ * conversions and the calendar queries are compared with a calendar that is advanced one day at a
+ * time and with fixed reference days, the conversions usually in both directions. Operators,
+ * records and text go through every day of short stretches of the same calendar, laid around its
+ * irregular places. Further tests cover impossible dates, year and month
  * lengths, arithmetic, comparisons, copies and the reading of text. Many cases sit where the
  * calendar is irregular: the missing year 0, the ten days dropped in October 1582, and the edges
  * of 16 and 32 bits.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,43 +55,72 @@
   d.year = d.year == -1 ? 1 : d.year + 1;
 }
 
-// Takes month, day, year like the constructor, whereas Ymd holds year, month, day; mind the order
-// when passing one to the other.
+// A counted day with everything that counting alone tells about it. It starts as day 0, a Tuesday
+// and the first day of its year.
+struct CountedDay {
+  Ymd date{-4713, 1, 1};
+  uint32_t number = 0;
+  int weekday = 3;
+  int dayOfYear = 1;
+};
+
+void step(CountedDay& c) {
+  const int year = c.date.year;
+  step(c.date);
+  ++c.number;
+  c.weekday = c.weekday % 7 + 1;  // Saturday wraps to Sunday (7 % 7 + 1 = 1)
+  c.dayOfYear = c.date.year == year ? c.dayOfYear + 1 : 1;
+}
+
+// Takes month, day, year like the constructor, whereas Ymd holds year, month, day; the overload
+// for a Ymd puts them in order.
 CalendarDate date(int month, int day, int year) {
   return CalendarDate(static_cast<int16_t>(month), static_cast<int16_t>(day),
                       static_cast<int16_t>(year));
 }
 
+CalendarDate date(const Ymd& d) { return date(d.month, d.day, d.year); }
+
 // No padding, and a negative year keeps its sign: the last day before year 1 reads "-1-12-31".
-std::string ymd(const CalendarDate& d) {
+// Serves CalendarDate, Ymd and SystemDate, whose fields have the same names.
+template <typename Fields>
+std::string ymd(const Fields& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
+// Fields, number and weekday in one text, so that one comparison covers all that a date holds.
+std::string describe(const CountedDay& c) {
+  return ymd(c.date) + " number " + std::to_string(c.number) + " weekday " +
+         std::to_string(c.weekday);
+}
+
+// Takes a reference because a copy would recompute number and weekday and hide a disagreement.
+std::string describe(const CalendarDate& d) {
+  return ymd(d) + " number " + std::to_string(d.dayNumber) + " weekday " +
+         std::to_string(d.weekday);
+}
+
 TEST(CalendarDate, EveryDayNumberToTheEndOf9999IsTheCountedDayAndConvertsBack) {
-  Ymd counted{-4713, 1, 1};
-  int16_t previousWeekday = 2;  // so that day 0 must be a Tuesday
-  uint32_t number = 0;
-  for (;; ++number) {
-    CalendarDate d(static_cast<int32_t>(number));
+  CountedDay counted;
+  for (;; step(counted)) {
+    CalendarDate d(static_cast<int32_t>(counted.number));
     // Assertions, so that one wrong day ends the loop instead of failing again for millions of
     // later ones.
-    ASSERT_EQ(counted.year, d.year) << number;
-    ASSERT_EQ(counted.month, d.month) << number;
-    ASSERT_EQ(counted.day, d.day) << number;
-    // Saturday wraps to Sunday (7 % 7 + 1 = 1). The sequence also runs unbroken across October
-    // 1582, where the date jumps but the weekday does not.
-    ASSERT_EQ(previousWeekday % 7 + 1, d.weekday) << number;
-    previousWeekday = d.weekday;
+    ASSERT_EQ(counted.date.year, d.year) << counted.number;
+    ASSERT_EQ(counted.date.month, d.month) << counted.number;
+    ASSERT_EQ(counted.date.day, d.day) << counted.number;
+    // Both sequences run unbroken across October 1582, where the date jumps but neither the
+    // weekday nor the day of the year does.
+    ASSERT_EQ(counted.weekday, d.weekday) << counted.number;
+    ASSERT_EQ(counted.dayOfYear, d.dayOfYear()) << ymd(d);
     // `d` tested number to fields; building a date from those fields tests the opposite formula.
-    CalendarDate back = date(d.month, d.day, d.year);
-    ASSERT_EQ(number, back.dayNumber) << ymd(d);
-    ASSERT_EQ(d.weekday, back.weekday) << ymd(d);
-    // Leaves before both the step and the increment, so `number` still belongs to 31 December 9999
-    // below.
-    if (counted.year == 9999 && counted.month == 12 && counted.day == 31) break;
-    step(counted);
-  }
-  EXPECT_EQ(5373483u, number);
+    CalendarDate back = date(counted.date);
+    ASSERT_EQ(counted.number, back.dayNumber) << ymd(d);
+    ASSERT_EQ(counted.weekday, back.weekday) << ymd(d);
+    // Leaves before the step, so `counted` is still 31 December 9999 below.
+    if (counted.date.year == 9999 && counted.date.month == 12 && counted.date.day == 31) break;
+  }
+  EXPECT_EQ(5373483u, counted.number);
 }
 
 struct ReferenceDay {
@@ -170,14 +202,25 @@
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalendarDate, YearLengthsFollowTheLeapRule) {
-  for (int year = -4713; year <= 9999; ++year) {
-    if (year == 0) continue;
-    int next = year == -1 ? 1 : year + 1;
-    int32_t length = date(1, 1, next) - date(1, 1, year);
-    // 1582 is a common year less the ten dropped days. isLeapYear looks at the year alone, so any
-    // day of it would do.
-    int expected = year == 1582 ? 355 : 365 + date(6, 1, year).isLeapYear();
-    ASSERT_EQ(expected, length) << year;
+  CountedDay counted;
+  while (counted.date.year <= 9999) {
+    const Ymd first = counted.date;
+    Ymd last = first;
+    int days = 0;
+    int leap = 0;  // becomes 1 when the count passes a 29 February
+    for (; counted.date.year == first.year; step(counted)) {
+      last = counted.date;
+      ++days;
+      if (last.month == 2 && last.day == 29) leap = 1;
+    }
+    // 1582 is a common year less the ten dropped days.
+    ASSERT_EQ(first.year == 1582 ? 355 : 365 + leap, days) << first.year;
+    // `counted` has reached 1 January of the next year.
+    ASSERT_EQ(days, date(counted.date) - date(first)) << first.year;
+    // isLeapYear looks at the year alone, so days before and after February must agree.
+    for (const Ymd& asked : {first, Ymd{first.year, 6, 1}, last}) {
+      ASSERT_EQ(leap, date(asked).isLeapYear()) << ymd(asked);
+    }
   }
   struct { int year; int leap; } rows[] = {{-4, 1}, {-1, 0}, {-3, 0}, {4, 1}, {1500, 1},
                                            {1582, 0}, {1600, 1}, {1700, 0}, {1900, 0},
@@ -189,6 +232,7 @@
   EXPECT_EQ(1, date(1, 1, 1850).dayOfYear());
   // 4 October is day 277 (273 days to the end of September, plus 4) and the 15th follows it
   // directly.
+  EXPECT_EQ(277, date(10, 4, 1582).dayOfYear());
   EXPECT_EQ(278, date(10, 15, 1582).dayOfYear());
   EXPECT_EQ(355, date(12, 31, 1582).dayOfYear());
   EXPECT_EQ(366, date(12, 31, 2000).dayOfYear());
@@ -207,10 +251,24 @@
       {{1582, 10, 1}, {1582, 10, 31}},  {{1850, 4, 30}, {1850, 4, 30}},
   };
   for (const Row& row : rows) {
-    SystemDate end = date(row.date.month, row.date.day, row.date.year).endOfMonth();
-    EXPECT_EQ(row.end.year, end.year) << row.date.year << "-" << row.date.month;
-    EXPECT_EQ(row.end.month, end.month) << row.date.year << "-" << row.date.month;
-    EXPECT_EQ(row.end.day, end.day) << row.date.year << "-" << row.date.month;
+    EXPECT_EQ(ymd(row.end), ymd(date(row.date).endOfMonth())) << ymd(row.date);
+  }
+}
+
+TEST(CalendarDate, EveryMonthEndsOnTheDayBeforeTheCountedMonthChanges) {
+  Ymd today{-4713, 1, 1};
+  Ymd first = today;
+  while (today.year <= 9999) {
+    Ymd tomorrow = today;
+    step(tomorrow);
+    if (tomorrow.month != today.month) {
+      // Asked from both ends of the month; the last day must give itself.
+      for (const Ymd& asked : {first, today}) {
+        ASSERT_EQ(ymd(today), ymd(date(asked).endOfMonth())) << ymd(asked);
+      }
+      first = tomorrow;
+    }
+    today = tomorrow;
   }
 }
 
@@ -237,6 +295,63 @@
   EXPECT_EQ(&d, &--d);
   EXPECT_EQ("2001-3-30", ymd(d));
   EXPECT_EQ(date(3, 30, 2001).dayNumber, d.dayNumber);
+}
+
+// 70 successive counted days around a place where the calendar is irregular.
+struct Stretch {
+  const char* name;
+  Ymd first;
+};
+void PrintTo(const Stretch& s, std::ostream* os) { *os << s.name; }
+class CalendarStretch : public testing::TestWithParam<Stretch> {
+ protected:
+  // Counts from day 0 up to `first`, which must be a real day or the search would not end.
+  void SetUp() override {
+    const Ymd& first = GetParam().first;
+    CountedDay c;
+    while (c.date.year != first.year || c.date.month != first.month || c.date.day != first.day) {
+      step(c);
+    }
+    for (int i = 0; i < 70; ++i, step(c)) days.push_back(c);
+  }
+
+  std::vector<CountedDay> days;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stretches, CalendarStretch, testing::Values(
+    Stretch{"firstDays", {-4713, 1, 1}},
+    Stretch{"leapDayMinus4", {-4, 2, 1}},
+    Stretch{"missingYear0", {-1, 12, 1}},
+    Stretch{"julianLeapDay1500", {1500, 2, 1}},
+    Stretch{"droppedDays", {1582, 9, 10}},
+    Stretch{"noLeapDay1700", {1700, 2, 1}},
+    Stretch{"turnTo1970", {1969, 12, 1}},
+    Stretch{"leapDay2000", {2000, 2, 1}}),
+  [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CalendarStretch, ArithmeticLeadsFromEachDayToEachOther) {
+  for (const CountedDay& from : days) {
+    for (const CountedDay& to : days) {
+      const int32_t distance =
+          static_cast<int32_t>(to.number) - static_cast<int32_t>(from.number);
+      const CalendarDate start = date(from.date);
+      ASSERT_EQ(distance, date(to.date) - start) << describe(from);
+      ASSERT_EQ(describe(to), describe(start + distance)) << describe(from);
+      ASSERT_EQ(describe(to), describe(start - -distance)) << describe(from);
+      // Looked at in place, since a copy would recompute number and weekday.
+      CalendarDate moved(start);
+      moved += distance;
+      ASSERT_EQ(describe(to), describe(moved)) << describe(from);
+      moved -= distance;
+      ASSERT_EQ(describe(from), describe(moved)) << describe(to);
+    }
+  }
+}
+
+TEST_P(CalendarStretch, SingleStepsVisitEachDayThereAndBack) {
+  CalendarDate d = date(days.front().date);
+  for (size_t i = 1; i < days.size(); ++i) ASSERT_EQ(describe(days[i]), describe(++d));
+  for (size_t i = days.size() - 1; i > 0; --i) ASSERT_EQ(describe(days[i - 1]), describe(--d));
 }
 
 TEST(CalendarDate, ComparesDayNumbersUnsigned) {
@@ -255,6 +370,21 @@
   EXPECT_TRUE(beforeDayZero > date(1, 1, 2000));
 }
 
+TEST_P(CalendarStretch, ComparisonsFollowTheCountedOrder) {
+  for (const CountedDay& left : days) {
+    for (const CountedDay& right : days) {
+      const CalendarDate a = date(left.date);
+      const CalendarDate b = date(right.date);
+      ASSERT_EQ(left.number == right.number, a == b) << ymd(a) << " and " << ymd(b);
+      ASSERT_EQ(left.number != right.number, a != b) << ymd(a) << " and " << ymd(b);
+      ASSERT_EQ(left.number < right.number, a < b) << ymd(a) << " and " << ymd(b);
+      ASSERT_EQ(left.number <= right.number, a <= b) << ymd(a) << " and " << ymd(b);
+      ASSERT_EQ(left.number > right.number, a > b) << ymd(a) << " and " << ymd(b);
+      ASSERT_EQ(left.number >= right.number, a >= b) << ymd(a) << " and " << ymd(b);
+    }
+  }
+}
+
 TEST(CalendarDate, ACopyRecomputesNumberAndWeekdayFromTheFields) {
   CalendarDate original = date(10, 15, 1582);
   // Number and weekday are made to disagree with the fields, so a copy that merely took them over
@@ -294,6 +424,14 @@
   EXPECT_EQ(1582, record.year);
   EXPECT_EQ(15, record.day);
   EXPECT_EQ(10, record.month);
+}
+
+TEST_P(CalendarStretch, RecordsCarryEachDayThereAndBack) {
+  for (const CountedDay& counted : days) {
+    const SystemDate record = date(counted.date).toDateRecord();
+    ASSERT_EQ(ymd(counted.date), ymd(record));
+    ASSERT_EQ(describe(counted), describe(CalendarDate(record)));
+  }
 }
 
 TEST(CalendarDate, DayNumbersJustBelowZeroContinueTheCalendarBackwards) {
@@ -359,6 +497,18 @@
     TextCase{"notQuiteToday", "TODAYS", {0, 0, 0}}),
   [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CalendarStretch, ReadsEachDayWithEitherSeparator) {
+  for (const CountedDay& counted : days) {
+    for (const char* separator : {"/", "-"}) {
+      // With dashes a negative year follows its separator directly, as in "12-31--1".
+      const std::string text = std::to_string(counted.date.month) + separator +
+                               std::to_string(counted.date.day) + separator +
+                               std::to_string(counted.date.year);
+      ASSERT_EQ(describe(counted), describe(CalendarDate(text.c_str()))) << text;
+    }
+  }
+}
+
 TEST(CalendarDate, TodayInAnyCaseIsTheCurrentDate) {
   for (const char* word : {"TODAY", "today", "ToDaY"}) {
     // Two readings of the clock around the construction, should midnight fall between them.
